The round-trip test for the demo scenarios writes a scenario, reads the text into a new object, writes it again and compares the two texts. A value that the writer leaves out, or always writes as the same constant, is equally wrong in both texts, so the test passes although saving loses data.

The test should also check that the scenario read back has the same main figures, the same basic header values, the same number of units in each hex and the same objectives as the one first read, and that it carries the current file version.

The test reads a demo scenario into s, compares its figures with a row of the cases table, and stores Written(s) in first. It then reads first into a new object, again, and its last check is that Written(again) equals first. The table is applied to s alone. Apart from the success of ReadScenario, nothing is asked of again except that it produces the same text.

That comparison shows that writing is stable, but not that it is complete. If the writer omits a value, first does not contain it, again falls back to its default, and the second text omits it too. The two strings are equal and the test passes. The same happens when the writer puts a fixed constant where a stored value belongs. The existing comment says that a new object is used so that leftovers cannot hide a value that was not written. The new object does prevent leftovers, but no check then looks at what it contains.

Take Prokhorovka.scn, whose row expects 2 off-board entries. Suppose the writer skipped that list. Today s has 2 entries and passes the table, first has none, again has 0, and the final comparison still succeeds. If the figures are also checked on again, the off-board line compares 0 with 2 and fails, which names the lost list directly.

So the first step is to apply the same figures to both objects. I turn the block of expectations into a local lambda, expectFigures, which captures the table row c and takes the scenario to check. It is called with s where the expectations stand now, and with again after the second reading. Case is local to the test, so a lambda avoids moving the struct to the top of the file or repeating nine expectations. The load notes go into the lambda as well, because a fresh object reading a sound text should have none either.

The version cannot be part of the shared figures. The table holds the version of the demo file, which is 7 for Prokhorovka.scn and 10 for StDenis.scn, whereas a scenario file is always written in the current version. The check on s therefore stays outside the lambda, and again is compared with kCurrentScenarioVersion, which is 10. For Prokhorovka.scn this means 7 on the first reading and 10 on the second. The comment above the table has to say that the version column does not apply to the scenario read back.

Counts alone leave a second kind of loss open. A total of 37 units says nothing about where they stand, and the table has no column for visibility or objectives. Extending the table would mean copying many more numbers from the demo sources and maintaining them by hand. The scenario from the first reading already holds those values, so I compare again with s directly in a helper, ExpectSameContents, and no further constants are needed.

The helper compares mission, visibility, first side, ammunition and ai for both sides, the four victory levels, the unit count of each hex, and the objectives. Apart from the unit counts, which come from the stacks, these are values that ScenarioHeader and HexMarks declare as part of the scenario. As an example, suppose s has an objective of nation 1 and the writer always put 0 as the nation. Both texts would then contain 0 and match today. With the helper, the nation of that hex is compared as 0 against 1 and the test fails.

I leave some fields out on purpose. The air counts are recounted by SetAirplanes, so they are derived values. The hex flags include a bit for the second smoke picture, which is probably display state, and requiring it to survive a save would assert something I have not established. The objective's nation is compared only where the first scenario has an objective, since on other hexes it has no meaning. The objective's value is compared on every hex, so an objective that appears or vanishes is still caught.

One edge case matters for safety. GetStack and GetHexMarks return null off the map, so if again had a smaller map, the loop would dereference a null pointer. The helper therefore asserts equal columns and rows before the loop, and a mismatch ends it with a failure instead of a crash. Each check inside the loop adds FormatHexLocation to its message, because a bare pair of numbers from a map of 16 by 12 hexes would not tell anyone where to look.

Since expectFigures now runs twice per file, a failure inside it would report the same line for both readings. A second SCOPED_TRACE after the second reading separates them. The text comparison stays as the last check, because it still covers every written value that the helper does not name. These checks should hold with the program as it stands: both scenarios come from the same folder and data files, and the text comparison already requires whatever is written to survive a second reading.

@@ -21,6 +21,36 @@
     platform::TextWriter out;
     s.WriteScenarioFile(out);
     return out.str();
+}
+
+// Compares values of the scenario itself that a written file has to keep: header values, the
+// number of units in each hex and the objectives.
+void ExpectSameContents(const CScenario& actual, const CScenario& expected) {
+    const ScenarioHeader& got = actual.Header();
+    const ScenarioHeader& want = expected.Header();
+    EXPECT_EQ(got.mission, want.mission);
+    EXPECT_EQ(got.visibility, want.visibility);
+    EXPECT_EQ(got.firstSide, want.firstSide);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.ammo[side], want.ammo[side]) << "side " << side;
+        EXPECT_EQ(got.ai[side], want.ai[side]) << "side " << side;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.victoryLevels[i], want.victoryLevels[i]) << "level " << i;
+    // Off the map there is no stack and there are no marks, so the sizes must agree first.
+    ASSERT_EQ(actual.GetMap().GetColumns(), expected.GetMap().GetColumns());
+    ASSERT_EQ(actual.GetMap().GetRows(), expected.GetMap().GetRows());
+    for (int c = 0; c < expected.GetMap().GetColumns(); ++c)
+        for (int r = 0; r < expected.GetMap().GetRows(); ++r) {
+            EXPECT_EQ(actual.GetStack(c, r)->Count(), expected.GetStack(c, r)->Count())
+                << "units" << FormatHexLocation(c, r);
+            const HexMarks& gotMarks = *actual.GetHexMarks(c, r);
+            const HexMarks& wantMarks = *expected.GetHexMarks(c, r);
+            EXPECT_EQ(gotMarks.objectiveValue, wantMarks.objectiveValue) << "objective" << FormatHexLocation(c, r);
+            // Without an objective the nation means nothing.
+            if (wantMarks.objectiveValue != 0) {
+                EXPECT_EQ(gotMarks.objectiveNation, wantMarks.objectiveNation) << "nation" << FormatHexLocation(c, r);
+            }
+        }
 }
 
 }  // namespace
@@ -80,8 +110,10 @@
 }
 
 // Reads each demo scenario, compares its main figures with the table, then writes it, reads that
-// text into a new object and writes it again. The two written texts must match; the demo file
-// itself is not compared, so it may be laid out differently from what the writer produces.
+// text into a new object and writes it again. The two written texts must match. A value that the
+// writer leaves out is missing from both, so the new object is also compared with the table and
+// with the first one. The demo file itself is not compared, so it may be laid out differently from
+// what the writer produces.
 TEST_F(DemoFolderTest, DemoScenariosReadAndWriteBackStably) {
     struct Case {
         const char* file;
@@ -92,7 +124,8 @@
         int units, groups, releases, offBoard;
     };
     // These figures follow the demo sources, so adding a unit or a reinforcement group there means
-    // changing its row here.
+    // changing its row here. All but the version, which is that of the demo file, must also hold
+    // for the scenario read back.
     const Case cases[] = {
         {"Prokhorovka.scn", 7, "The Road to Prokhorovka 12 July 1943", 16, 12, -1, "Varnok II Scenario", 37, 1, 1, 2},
         {"StDenis.scn", 10, "Hedgerow Hell at St. Denis", 20, 14, 0, "Normandy Scenario", 40, 2, 2, 2},
@@ -104,16 +137,19 @@
         ASSERT_TRUE(in.Open(c.file));
         ASSERT_TRUE(s.ReadScenario(in, false));
         EXPECT_EQ(s.Header().version, c.version);
-        EXPECT_STREQ(s.GetTitle(), c.title);
-        EXPECT_EQ(s.GetMap().GetColumns(), c.columns);
-        EXPECT_EQ(s.GetMap().GetRows(), c.rows);
-        EXPECT_EQ(s.GetMap().GetTheatre(), c.theatre);
-        EXPECT_EQ(s.GetParameters().title, c.parameterTitle);
-        EXPECT_EQ(UnitsOnMap(s), c.units);
-        EXPECT_EQ(static_cast<int>(s.GetReinforcements().Count()), c.groups);
-        EXPECT_EQ(static_cast<int>(s.GetReleases().Count()), c.releases);
-        EXPECT_EQ(static_cast<int>(s.GetOffBoardArtillery().Count()), c.offBoard);
-        EXPECT_TRUE(s.GetLoadNotes().empty());
+        const auto expectFigures = [&c](const CScenario& read) {
+            EXPECT_STREQ(read.GetTitle(), c.title);
+            EXPECT_EQ(read.GetMap().GetColumns(), c.columns);
+            EXPECT_EQ(read.GetMap().GetRows(), c.rows);
+            EXPECT_EQ(read.GetMap().GetTheatre(), c.theatre);
+            EXPECT_EQ(read.GetParameters().title, c.parameterTitle);
+            EXPECT_EQ(UnitsOnMap(read), c.units);
+            EXPECT_EQ(static_cast<int>(read.GetReinforcements().Count()), c.groups);
+            EXPECT_EQ(static_cast<int>(read.GetReleases().Count()), c.releases);
+            EXPECT_EQ(static_cast<int>(read.GetOffBoardArtillery().Count()), c.offBoard);
+            EXPECT_TRUE(read.GetLoadNotes().empty());
+        };
+        expectFigures(s);
         // Reading alone must not mark the scenario as changed.
         EXPECT_FALSE(s.HasDataChanged());
 
@@ -123,6 +159,11 @@
         CScenario again;
         platform::TextReader back(first);
         ASSERT_TRUE(again.ReadScenario(back, true));
+        SCOPED_TRACE("read back from the written text");
+        // Whatever the version of the demo file, the written one is current.
+        EXPECT_EQ(again.Header().version, kCurrentScenarioVersion);
+        expectFigures(again);
+        ExpectSameContents(again, s);
         EXPECT_EQ(Written(again), first);
     }
 }
